`ModifiedJulianDate.to_iso()` takes no arguments and returns the core ISO text with nine fraction digits. Message formats and reports often want milliseconds or whole seconds, so users have to slice the string around the time-system suffix, and slicing truncates instead of rounding.

Let `to_iso` accept an optional `digits` from 0 to 9. It should round to the nearest value, carry into the next day when needed and keep the suffix. A value outside that range raises ValueError. F-strings should offer the same through a spec such as `.3`. `to_iso()` without arguments, `str()` and other format specs behave as they do today.

The `to_iso` row binds a lambda that forwards to the core `to_iso()`, and its parameter table is empty. The core text goes down to the nanosecond, as in `2024-01-01T12:00:00.000000000Z`, with a blank and the system name in place of `Z` for other time systems. A caller who wants milliseconds gets a TypeError from `to_iso(3)`, because the method is registered as taking no arguments. The class also has no `__format__` of its own, so `f"{epoch:.3}"` reaches the default of `object`, which refuses any non-empty spec with a TypeError.

The workaround is to slice the string in Python, and that goes wrong in two ways. The suffix varies in length between `Z` and ` TAI`, so a fixed slice drops or damages it. Slicing also truncates, so the text can be almost a whole unit earlier than the epoch. The second fault is easy to miss, because the result still looks like a valid timestamp.

I want one helper, `iso_text`, that takes an epoch and a digit count, with the method and the format hook both calling it. The core formatter has no precision argument, and this change belongs to the binding alone, so the helper works on the finished core text. That is safe as long as the core keeps writing nine fraction digits, which its documented sample shows even for a zero fraction. A constant, `ISO_DIGITS`, names that number once for the default, the range check and the cut.

Rounding has to happen on the epoch and not on the text. If I rounded the digit string, I would have to carry by hand through seconds, minutes, hours and the calendar date. `add_nanoseconds` already does exact integer arithmetic and carries into the day count. So I add half of the last kept unit, ask the core for the text, and then cut the surplus digits. An epoch exactly half way between two texts takes the later one, and the method's docstring says so.

Take an epoch with `days=60000` and `nanoseconds=86399999600000` in UTC. Today `to_iso()` gives `2023-02-25T23:59:59.999600000Z`, and a manual slice to milliseconds gives 23:59:59.999 on the same day. With `digits=3` the unit is 1000000 ns, so 500000 ns are added. The sum is 100000 ns past midnight of day 60001, and the result is `2023-02-26T00:00:00.000Z`. That is 0.4 ms from the epoch, whereas the slice is 0.6 ms away.

A second example covers the suffix and the zero case. For 12:00:00.25 TAI on 2024-01-01, `digits=1` adds 50000000 ns and yields `2024-01-01T12:00:00.3 TAI`. With `digits=0` the half unit is 500000000 ns, the core text then carries .75, and cutting from the point gives `2024-01-01T12:00:00 TAI`. The point has to go together with the digits here, since `12:00:00. TAI` would be malformed. `from_iso` takes either no fraction or one to nine digits, so the shortened texts can be read back.

There is one awkward corner at the top of the range. `add_nanoseconds` clamps the day count to the largest day but keeps the nanoseconds of the day, so rounding up past the last midnight would land almost a day earlier. The helper compares the rounded epoch with the original and keeps the original if the sum came out smaller, which means such an epoch is truncated. Nobody is likely to meet this in practice, but a silent jump backwards is worse than one extra comparison.

The alternative to rounding is truncation, which the neighbouring `to_datetime` applies to its microseconds. I prefer rounding because a shortened text is meant to stand for the epoch as closely as its digits allow, and `from_float` in this class also rounds to the nearest nanosecond. Since the two methods differ, the `to_iso` docstring has to state the rule. I leave `to_datetime` as it is.

On the Python side, `digits` becomes an optional parameter whose default shows as 9 in the text signature. The body takes the parsed `Args`, because the entry table would otherwise turn a missing argument into 0, and `to_iso()` would lose its fraction. A value below 0 or above 9 raises ValueError with the value in the message. I do not clamp, because `digits=12` suggests that the caller expects precision the epoch does not hold. With nine digits the helper returns the core text directly, so the default result stays exactly what it is now.

For formatting I accept only a point followed by a single digit. Every other spec goes on to `object.__format__` with the original arguments. An empty spec therefore still means `str(self)`, including a Python subclass that overrides `__str__`, and an unsupported spec still raises the interpreter's own TypeError. Width and alignment would be a further feature, and a user can already apply them to the string that `to_iso` returns.

`str()` itself needs no new behaviour, but its comment should say that it writes all nine digits and that a format spec is the way to get fewer. The class docstring gains a sentence on the same point, because people rarely look up `__format__` by name. C++ callers are unaffected, since the core type keeps its interface.

Tests should pin the midnight carry above, an exact half such as .25 at one digit, and `digits=0` for both a UTC and a TAI epoch, so that both suffix forms are covered. They should check that `to_iso()`, `to_iso(9)` and `str()` agree, that -1 and 10 raise ValueError, and that `f"{epoch:.3}"` equals `to_iso(3)`. I would also assert that `f"{epoch}"` equals `str(epoch)` and that a spec such as `>40` still raises TypeError, because the fallback is what protects existing callers.

@@ -20,6 +20,9 @@
 // Returns the epoch by value, so every function below works on a copy and never alters self.
 ModifiedJulianDate self_value(PyObject* self) { return copy_of<ModifiedJulianDate>(self); }
 PyObject* wrap_epoch(const ModifiedJulianDate& epoch) { return wrap<ModifiedJulianDate>(epoch); }
+
+// The number of fraction digits in the core ISO text, which always goes down to the nanosecond.
+constexpr std::int64_t ISO_DIGITS = 9;
 
 // ---- construction -------------------------------------------------------------------------
 
@@ -90,6 +93,37 @@
                                        utc.get()));
 }
 
+// The ISO text of the epoch with `digits` fraction digits, which must be in 0..ISO_DIGITS, rounded
+// to the nearest; an epoch half way between two texts takes the later one.
+std::string iso_text(const ModifiedJulianDate& epoch, std::int64_t digits) {
+    if (digits == ISO_DIGITS) return epoch.to_iso();
+    // The unit of the last digit kept, in nanoseconds: 3 digits give 1000000.
+    std::int64_t unit = 1;
+    for (std::int64_t i = digits; i < ISO_DIGITS; ++i) unit *= 10;
+    // The rounding is done on the epoch and not on the text, so that it carries into the seconds
+    // and the date: 23:59:59.9996 with 3 digits becomes 00:00:00.000 of the next day.
+    ModifiedJulianDate rounded = epoch.add_nanoseconds(unit / 2);
+    // Past the last representable day the day count is clamped while the nanoseconds start again
+    // from 0, which would go back in time; such an epoch is truncated instead.
+    if (rounded < epoch) rounded = epoch;
+    std::string text = rounded.to_iso();
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    // Only the surplus digits go, and the point with them when no digit is kept; the suffix behind
+    // them ("Z", or a blank and the time system) stays.
+    const std::size_t end = point + 1 + static_cast<std::size_t>(ISO_DIGITS);
+    const std::size_t cut = digits == 0 ? point : point + 1 + static_cast<std::size_t>(digits);
+    text.erase(cut, end - cut);
+    return text;
+}
+
+std::string to_iso(PyObject* self, const Args& a) {
+    const std::int64_t digits = a.get_or<std::int64_t>(0, ISO_DIGITS);
+    if (digits < 0 || digits > ISO_DIGITS)
+        raise(PyExc_ValueError, fmt::format("digits must be between 0 and {}, got {}", ISO_DIGITS, digits));
+    return iso_text(self_value(self), digits);
+}
+
 // The core call returns an empty result when its UTC conversion cannot be done; that case becomes
 // ValueError, and otherwise the pair (day of year, local solar time) is returned.
 std::pair<double, double> doy_and_local_solar_time(PyObject* self, double longitude) {
@@ -130,12 +164,23 @@
 
 PyObject* str(PyObject* self) {
     // str() gives the ISO text in the epoch's own time system, while repr() shows the stored
-    // fields.
+    // fields. It always writes all nine fraction digits; a format spec asks for fewer.
     return guard([&] { return to_py(self_value(self).to_iso()); });
 }
 
 PyObject* as_float(PyObject* self) {
     return guard([&] { return to_py(self_value(self).as_float()); });
+}
+
+PyObject* format_epoch(PyObject* self, const Args& a) {
+    const std::string spec = a.get<std::string>(0);
+    // ".N" with a single digit N is the ISO text with N fraction digits.
+    if (spec.size() == 2 && spec[0] == '.' && spec[1] >= '0' && spec[1] <= '9')
+        return to_py(iso_text(self_value(self), spec[1] - '0'));
+    // Any other spec is left to object.__format__: an empty one gives str(self), and the rest
+    // raise the interpreter's own TypeError.
+    return check(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__format__", "OO", self,
+                                     a[0]));
 }
 
 Py_hash_t hash(PyObject* self) {
@@ -215,7 +260,9 @@
                "A high-precision epoch represented as a Modified Julian Date (MJD).\n\n"
                "MJD zero is 1858-11-17T00:00:00. The epoch holds whole days, nanoseconds of the day in\n"
                "[0, 86400000000000) and its TimeSystem; nanoseconds outside one day are carried into the\n"
-               "days, which saturate at +-106751991167300.")
+               "days, which saturate at +-106751991167300.\n\n"
+               "str() is the ISO 8601 text with nine fraction digits; the format spec \".N\" rounds it to N\n"
+               "digits (0 to 9), so f\"{epoch:.3}\" ends at the millisecond.")
         .constructor<create>({req("days"), req("nanoseconds"), req("time_system")})
         .slot(Py_tp_repr, reinterpret_cast<void*>(repr))
         .slot(Py_tp_str, reinterpret_cast<void*>(str))
@@ -252,8 +299,10 @@
             "table it needs is missing or does not cover the epoch."))
         .def(method<"to_tdb", [](PyObject* self) { return self_value(self).to_system(TimeSystem::TDB); }>(
             {}, "The same instant in TDB."))
-        .def(method<"to_iso", [](PyObject* self) { return self_value(self).to_iso(); }>(
-            {}, "ISO 8601 text in the epoch's own time system."))
+        .def(method<"to_iso", to_iso>(
+            {opt("digits", "9")},
+            "ISO 8601 text in the epoch's own time system with `digits` fraction digits (0 to 9), rounded to the "
+            "nearest; an epoch half way between two texts takes the later one."))
         .def(method<"to_datetime", to_datetime>({},
                                                 "UTC-aware datetime.datetime of a UTC epoch (microseconds truncated)."))
         .def(method<"to_calendar_components", [](PyObject* self) { return self_value(self).to_calendar_components(); }>(
@@ -268,6 +317,8 @@
         .def(method<"doy_and_local_solar_time", doy_and_local_solar_time>(
             {req("longitude")},
             "(fractional day of year of the UTC epoch, local solar time in hours [0, 24)) at a longitude in degrees."))
+        .def(method<"__format__", format_epoch>(
+            {req("format_spec")}, "str() for an empty spec; \".N\" gives the ISO text with N fraction digits (0 to 9)."))
         .property("days", get_days, nullptr, "Whole days since MJD 0.")
         .property("nanoseconds", get_nanoseconds, nullptr, "Nanoseconds of the day.")
         .property("time_system", get_time_system, nullptr, "The epoch's TimeSystem.")
